When the page is written without a separate thread, a failed write is forgotten as soon as it has been reported. The next piece still goes to the page, after a gap, and Finish can return true for a page that is incomplete. With the thread, a write that throws is reported once, but later calls return false with an empty reason. A failure should be final in both modes: nothing more reaches the page, and every later Write and Finish returns false with the reason. An exception should still be thrown once, and its text should be the reason afterwards.

The contract of OverlappedPage is that Write returns false, with the system's reason, once a write has failed, whether this one or an earlier one, and that Finish returns false when any write failed. The class has two modes, with and without a writer thread, and a caller should not have to know which one it got. At present only the threaded mode keeps a record of a failure.

Without a thread, HandOver returns the result of page_.Write directly. The caller sees false and the reason for that one call, but failed_ and reason_ stay as they were. These are the members that Write and Written consult, so every later call behaves as if nothing had gone wrong.

Suppose the page accepts a first piece of 100 bytes, refuses a second of 50 with the reason "No space left on device", and could accept data again after that. The second Write returns false with that reason. If the caller then calls Finish, filled_ is 0, so HandOver is skipped, the test on writer_.joinable() is reached, and Finish returns true. The page lacks 50 bytes and is reported as good.

If the caller instead sends a third piece of 30 bytes, failed_ is still false, so the piece goes to page_.Write and is accepted. The page now holds 130 bytes with a hole in the middle. A caller that stops at the first false avoids this, but the class promises more than that, and the promise should not depend on whether the system had a thread to give.

The threaded mode has a smaller gap of its own. When the write throws, WriteInTurn stores the exception in thrown_ and sets failed_, with reason_ usually empty. Written then takes the exception out of thrown_ and throws it. The next call finds failed_ set and thrown_ empty, so it copies reason_ to the caller. For a page that throws std::runtime_error("disk gone"), the first Finish throws it, and a second Finish returns false with an empty reason.

Both gaps come from the same cause: the outcome of a write is recorded in one place only, and incompletely. I want both modes to perform the write through one helper and keep the outcome in the same three members, failed_, reason_ and thrown_. Written then becomes the single place that reports an outcome, whichever mode produced it.

The helper, WriteOrCatch, calls page.Write and returns its result, or catches what it throws into an exception_ptr and returns false. It is noexcept, which suits the writer thread, where an escaping exception would end the program. Without a thread, HandOver can pass reason_ and thrown_ to it directly, since no other thread touches them, and then return Written(lock, reason). The first report does not change for the caller: it still gets false with the reason, or the exception itself.

A narrower fix would set failed_ in the unthreaded branch of HandOver and copy the reason there. That covers a write that returns false but not one that throws, because the exception would leave HandOver before anything is recorded. Handling that as well would repeat the try block that WriteInTurn already has, so sharing it is the better choice.

For the calls after an exception, I considered leaving thrown_ in place and throwing it every time. Today the threaded mode throws once and returns false afterwards, and a caller that cleans up after catching may rely on that. So I keep the single throw and fill reason_ with the exception's text just before it. A second Finish in the "disk gone" example then returns false with "disk gone". Something thrown that is not a std::exception has no text, so it gets a fixed one.

Where that text is copied matters. The failure may be a lack of memory, and copying a string can allocate. On the writer thread a second exception there would have no handler. In Written the copy runs on the converting thread, and if it throws, thrown_ has not been taken yet, so the original exception is still there for the next call. For the same reason WriteInTurn should move the reason and the exception into the members instead of copying them.

Write needs some care once failed_ can be set without a thread. HandOver resets filled_ to 0 on every unthreaded write, so the next piece starts at the front of the buffer. The early exit for a failed write bypasses HandOver, yet today it comes after filled_ has grown. I therefore test failed_ first and reset filled_ to 0 there. The dropped bytes have nowhere to go, because they belong after a gap. With the thread this is safe as well, since Buffer() stays in the buffer that next_ selects, which is not the one being written.

In Finish the shortcut for the unthreaded mode has to go, since it is what returns true after a failure. Calling Written there is harmless: without a thread no write is under way, so its wait for !busy_ ends at once. A page without failures still gets true, because Written returns !failed_ and leaves the caller's reason alone on success.

Since a failure is final, the writer thread has nothing left to do after one. HandOver asks Written before it passes on a batch, and Written keeps returning false, so no further batch can arrive. The thread can return after it has notified the waiting side. writer_ stays joinable until it is joined, so the tests on joinable() give the same answer as before.

Tests should run the same cases with threaded false and true. One page refuses a single write and would accept later ones: every subsequent Write and Finish must return false with the same reason, and the page must receive no bytes after the refusal. Another page throws: exactly one call throws, and the following calls return false with the exception's text. With the thread, the failure may surface at a later Write or only at Finish, so the test should not fix which call reports it first.

@@ -1,5 +1,7 @@
 #include "overlapped_page.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,31 @@
 #if defined(__i386__) || defined(__x86_64__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Writes to the page, on whichever thread: false when it failed, with the
+// system's reason or with what the write threw, such as running out of
+// memory. Lets nothing escape, so that the failure can be kept.
+bool WriteOrCatch(PageStream& page, const char* data, std::size_t size, std::string& reason,
+                  std::exception_ptr& thrown) noexcept {
+  try {
+    return page.Write(data, size, reason);
+  } catch (...) {
+    thrown = std::current_exception();
+    return false;
+  }
+}
+
+// The reason to give once the exception itself has been thrown. Copies the
+// text, which may throw in its turn: not for the writing thread.
+std::string ReasonOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "the page could not be written";
+  }
 }
 
 }  // namespace
@@ -48,18 +75,21 @@
 }
 
 bool OverlappedPage::Write(std::size_t size, std::string& reason) {
-  filled_ += size;
   // A failed write stops the conversion at its next piece, not a batch later.
+  // That piece is dropped with the rest of its batch: the page lacks the
+  // bytes that failed, and nothing may follow the gap.
   if (failed_) {
+    filled_ = 0;
     std::unique_lock lock(mutex_);
     return Written(lock, reason);
   }
+  filled_ += size;
   return filled_ < batchSize_ || HandOver(reason);
 }
 
 bool OverlappedPage::Finish(std::string& reason) {
   if (filled_ != 0 && !HandOver(reason)) return false;
-  if (!writer_.joinable()) return true;
+  // Without a thread no write is under way, but an earlier one may have failed.
   std::unique_lock lock(mutex_);
   return Written(lock, reason);
 }
@@ -68,9 +98,13 @@
   const char* const data = buffers_[next_].get();
   const std::size_t size = filled_;
   filled_ = 0;
-  if (!writer_.joinable()) return page_.Write(data, size, reason);
+  std::unique_lock lock(mutex_);
+  if (!writer_.joinable()) {
+    // Kept where the thread would keep it, so that later calls know of it.
+    failed_ = !WriteOrCatch(page_, data, size, reason_, thrown_);
+    return Written(lock, reason);
+  }
   next_ ^= 1;
-  std::unique_lock lock(mutex_);
   // The other buffer's write ends before this one is handed over, so that
   // the caller may fill it.
   if (!Written(lock, reason)) return false;
@@ -97,7 +131,11 @@
 
 bool OverlappedPage::Written(std::unique_lock<std::mutex>& lock, std::string& reason) {
   Await(written_, lock, [this] { return !busy_; });
-  if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  if (thrown_) {
+    // Thrown once; the calls after this one return false, with its text.
+    reason_ = ReasonOf(thrown_);
+    std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
   if (failed_) reason = reason_;
   return !failed_;
 }
@@ -109,21 +147,19 @@
     if (!busy_) return;
     lock.unlock();
     std::string reason;
-    bool written = false;
     std::exception_ptr thrown;
-    try {
-      written = page_.Write(data_, size_, reason);
-    } catch (...) {
-      // Such as running out of memory: the converting thread reports it.
-      thrown = std::current_exception();
-    }
+    // Whatever it throws, the converting thread reports.
+    const bool written = WriteOrCatch(page_, data_, size_, reason, thrown);
     lock.lock();
     if (!written) {
       failed_ = true;
-      reason_ = reason;
-      thrown_ = thrown;
+      // Moved, not copied: a copy could throw here, where nothing catches it.
+      reason_ = std::move(reason);
+      thrown_ = std::move(thrown);
     }
     busy_ = false;
     written_.notify_one();
+    // No batch is handed over after a failed write.
+    if (failed_) return;
   }
 }
